When a fuzz round fails, the test prints only the level document. The shots that were fired and the moment when everything is broken and blasted are missing, so the failing game cannot be played again from the message. The first crashed round also ends the test, which hides failures in later rounds that have already been played. Every failing round should be reported, each with its shots in the form the replay reads, the time of the blast and its document. A check should confirm that a report carries the shots and document of its round completely.

The test draws its rounds from one seeded generator, plays each in a copy of the process and then reads the answers. An empty answer means a crash, and any answer other than "done " means the round went wrong in some other way. In both cases the message holds the round number and `document`. A round also has `shots`, and the message leaves them out.

That omission matters because the document alone does not determine the game. `LevelReplay` presses, aims and releases each shot at its own frame, so a crash that needs a core in flight does not come back when the same document is played without shots. Document sessions start from the replays' fixed chance, so a document and its shots together should go most of the way to the same game.

The remaining input is the blast. After the frame with index 100, `playRound` breaks everything on the level and hits each object at its own position. Nothing in the failure message says so. Someone who replays the document and shots by hand would see a quiet level past that point and might conclude that the failure cannot be reproduced.

Someone could answer that the seed is fixed, so rerunning the test gives the round back. The comment in the test already admits the limit: the standard distributions may give other numbers with another standard library. A failure seen on one platform may therefore be a different round on another, and the shots printed nowhere are then lost.

The second fault is in the loop over the answers. It uses `ASSERT_TRUE(a)`, which leaves the test function at the first missing answer. By then `FreshProcess::map` has returned the answers of all 25 rounds, so stopping saves no playing time and only throws away results. The rounds are separate processes, so a crash in one does not make the answer of another less reliable.

Take rounds 4 and 9 as crashing and round 12 as answering "done left after the quit: rats". The present lines report round 4 with its document and return, and nobody learns about rounds 9 and 12. With the new lines there are three failures: two for crashes and one for the unequal answer, each followed by the whole round. The test still fails whenever it failed before, since `EXPECT_TRUE` marks it failed just as the assertion does. The comparison with "done " has to sit behind `if (a)`, because dereferencing an empty optional would be undefined behaviour.

For the shots, I use `ShotList::text`, which takes header lines and a shot list and writes one shot a line. This is the notation the replays already use, so the printed part can be saved and replayed without retyping. A shot pressed on frame 37 at 120,300, aimed at 400,80 and held for 5 frames comes out in the form "37: 120,300 -> 400,80 5", where today it does not appear at all. Formatting the shots by hand in the test would create a second notation that could drift from the one `ShotList::parse` reads.

The header lines carry the round index, the limit of 300 frames and the blast. I state the blast as a count of frames played, because shots count the level's first frame as 1 while the loop index starts at 0. Index 100 therefore means that 101 frames have run, and the report says 101. It also says that this applies only if the level is still there, since a level may go away before then.

To print that number without copying it, I give it a name, `kBlastFrame`, and use it both in the condition in `playRound` and in the report. The comment on `kFrames` warns that it must stay above 100 or the blast would silently not happen. With both values named, a `static_assert` enforces the same rule, so the warning becomes a build error instead of something to remember.

The document goes last, on a line of its own after "document:", so that it can be copied into a file and given to a tool as a level. I put a line break in front of "document:" regardless of how `ShotList::text` ends. If it already ends with one, the only cost is a blank line, whereas a missing break would glue the word onto the last shot and spoil it.

Replacing the distributions with arithmetic of our own is the other route I considered. It would make the seed portable, but it could also change which documents are played on some platforms, and it would still leave the reader to rebuild a round from its index. Printing the round solves the problem wherever the failure occurs and leaves the draws as they are. I only move the seeding and the loop into `drawRounds`, with the same seed and the same order, so that two tests can use the same rounds.

The report needs a test of its own, because its code otherwise runs only when something else has failed, and an error in it would be noticed at the worst time. The new test builds the report of every drawn round, looks for the document on its own line, and passes the whole text to `ShotList::parse`. Lines that are not shots are skipped there, so the header and the document should do no harm. The number of shots, and the frame, press, aim and hold of each one, must match the originals. Exact comparison of the coordinates is right, because the shot notation promises that numbers read back as exactly the values written.

That test also asserts that a round has shots at all, since an empty list would make the comparison prove nothing. It starts no game and forks nothing, so it costs next to nothing beside the playing test. What the report still cannot tell is the frame on which a crashed copy died, because such a copy sends no answer; replaying the printed round is the way to find that out.

@@ -17,6 +17,7 @@
 #include "src/program/LevelReplay.h"
 #include "src/program/LevelSource.h"
 #include "src/program/ScratchFolder.h"
+#include "src/program/ShotList.h"
 #include "support/LevelObjects.h"
 
 namespace {
@@ -25,11 +26,13 @@
 // and reports how it ended. makeRound runs in the parent before a process starts, so a round
 // depends on its index and on the draws made before it. playRound does the work inside the process
 // and returns text, which the test reads back: no answer means a crash, and text after "done "
-// names what went wrong.
+// names what went wrong. report writes a failing round out, so that it can be played again.
 constexpr int kRounds = 25;
-// Bounds both the shot schedule and the play loop. It has to stay above 100, or the breaking and
-// blasting in playRound would not run.
+// Everything on the level is broken and blasted after the frame with this index, counted from 0.
+constexpr int kBlastFrame = 100;
+// Bounds both the shot schedule and the play loop.
 constexpr int kFrames = 300;
+static_assert(kFrames > kBlastFrame, "the breaking and blasting in playRound would not run");
 
 const char* kNames[] = {"t_pol", "t_shap", "t_treugol", "t_box", "t_box_1", "t_doska", "t_stena", "t_metal", "t_metalC",
                         "t_stak", "t_stekloC", "t_bankOgur", "t_zemlya1", "t_fire", "t_knife", "myshelovka", "t_joint",
@@ -87,6 +90,28 @@
     return r;
 }
 
+// Every round of the test, in order. The fixed seed gives the same rounds on every run with the
+// same standard library; the distributions may give other numbers with another one, which is why
+// a failure prints the round itself and not only its index.
+std::vector<Round> drawRounds() {
+    std::mt19937 rng(20240601);
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(makeRound(rng, i));
+    return rounds;
+}
+
+// What it takes to play a round again, for the message of a failed check: the shots as a shot list
+// that ShotList::parse reads, with the blast noted in its header, then the document on one line.
+std::string report(const Round& round, int index) {
+    // Shots count the level's first frame as 1, so the blast is told as a number of frames played.
+    std::vector<std::string> header{
+        "fuzz round " + std::to_string(index),
+        "played for " + std::to_string(kFrames) + " frames at most",
+        "everything broken and blasted after " + std::to_string(kBlastFrame + 1) +
+            " frames, if the level is still there"};
+    return ShotList::text(header, round.shots) + "\ndocument:\n" + round.document + "\n";
+}
+
 // Plays one round as a game of its own; "" when all went well, else what went wrong.
 std::string playRound(const Round& round) {
     rt::TraceCapture quiet;
@@ -104,7 +129,7 @@
         // The blast falls between two frames, not inside a pass. The loop walks arrGameObjects
         // itself, so pieces made by a blast must wait in arrNewObjectGame; pushing them here would
         // invalidate the iteration.
-        if (frame == 100)
+        if (frame == kBlastFrame)
             for (auto& o : ClassBaseLevel::arrGameObjects) {
                 if (auto* t = dynamic_cast<ClassDestroyTelo*>(o.get())) t->setBreak();
                 // Positions are pixels and the contact point is in world units of 30 pixels: x =
@@ -127,19 +152,44 @@
 
 }  // namespace
 
+// The report is otherwise written only when a round has failed, so it is checked here on its own:
+// the document and every shot must be there to read back.
+TEST(Fuzz, AReportCarriesTheWholeRound) {
+    const std::vector<Round> rounds = drawRounds();
+    ASSERT_EQ(rounds.size(), std::size_t(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Round& round = rounds[std::size_t(i)];
+        // Without shots the comparison below would prove nothing.
+        ASSERT_FALSE(round.shots.empty());
+        const std::string text = report(round, i);
+        EXPECT_NE(text.find("\n" + round.document + "\n"), std::string::npos);
+        // The header and the document are no shots, so the whole report reads as a shot list.
+        const std::vector<Shot> read = ShotList::parse(text);
+        ASSERT_EQ(read.size(), round.shots.size());
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(read[k].frame, round.shots[k].frame);
+            EXPECT_EQ(read[k].press.x, round.shots[k].press.x);
+            EXPECT_EQ(read[k].press.y, round.shots[k].press.y);
+            EXPECT_EQ(read[k].aim.x, round.shots[k].aim.x);
+            EXPECT_EQ(read[k].aim.y, round.shots[k].aim.y);
+            EXPECT_EQ(read[k].holdFrames, round.shots[k].holdFrames);
+        }
+    }
+}
+
 TEST(Fuzz, MutatedDocumentsPlayWithoutACrash) {
-    // The fixed seed makes a failing round repeatable with the same standard library; the
-    // distributions may give other numbers with another one.
-    std::mt19937 rng(20240601);
-    std::vector<Round> rounds;
-    for (int i = 0; i < kRounds; ++i) rounds.push_back(makeRound(rng, i));
+    const std::vector<Round> rounds = drawRounds();
     auto answers = FreshProcess::map(kRounds, [&](int i) { return "done " + playRound(rounds[std::size_t(i)]); }, 4);
     ASSERT_EQ(answers.size(), std::size_t(kRounds));
     for (int i = 0; i < kRounds; ++i) {
         const auto& a = answers[std::size_t(i)];
-        // The ASSERT ends the test at the first crashed round, while a wrong answer below lets the
-        // later rounds report too.
-        ASSERT_TRUE(a) << "round " << i << " crashed the game; its document:\n" << rounds[std::size_t(i)].document;
-        EXPECT_EQ(*a, "done ") << "round " << i << "; its document:\n" << rounds[std::size_t(i)].document;
+        const Round& round = rounds[std::size_t(i)];
+        // All rounds have been played by now, each in a process of its own, so a crashed one does
+        // not keep the later ones from reporting.
+        EXPECT_TRUE(a) << "round " << i << " crashed the game\n" << report(round, i);
+        if (a) {
+            EXPECT_EQ(*a, "done ") << "round " << i << " went wrong\n" << report(round, i);
+        }
     }
 }
